A firmware packet can be reported as sent although some or all of its data was left behind. For the "RCV" device, PacketSend keeps only the low byte of the length, so a 300-byte packet goes on as 44 bytes. On the direct path, a length given with a null data pointer sends the bare command. During an update, such a success hides a hole in the firmware. Each send should pass on the whole packet or return false, with the length limit of each path, modem messages included, checked before anything is handed over. Packets that fit must go out as they do today.

The boolean that PacketSend returns is what the firmware update relies on: it takes true as the packet being sent and returns KLX_Ok. The contract declared for the call is a command byte and `length` data bytes. So true ought to mean that all of those bytes were handed to the next layer, and today there are two ways in which it does not.

The first is the receiver path. It calls KLX_DevInterfaceCC2500_PacketCANSend with `length & 0xFF`, which silently reduces the length modulo 256. With a length of 300 the receiver interface is told 44, so 256 bytes of the packet are dropped. With a length of 256 it is told 0, and the command goes on with no data at all. The result of that call is returned as it is, so the caller probably sees success in both cases.

The second is the direct path with a null `data` and a length above 0. The copy is guarded by `data && length > 0`, so it is skipped, `total` stays 1, and the one-byte message is queued. With command 6, length 5 and a null pointer, the controller gets only the byte 6 and the caller gets true if the message layer accepts it. A boot loader that expects five bytes after that command then has to cope with a packet that the program believes to be complete.

There is also a length limit that sits in the wrong place. The direct path compares with kMaxData, which is 1999 and describes the size of m_Buffer. The message layer is declared to take 0 to 999 bytes per message, so a packet of 999 data bytes plus its command makes 1000 bytes and is already too long. The layer probably refuses such a message itself, and then the result is false today as well. I still want the limit checked here, because this function adds the command byte and therefore knows how much room is left for the data. The modem path has no upper limit of its own either.

I considered splitting long packets instead of refusing them. That would be wrong at this level: each boot-loader packet carries one command, and two packets with the same command are not the same as one longer packet. The caller chooses the block size, so the caller has to hear that a block does not fit. Clamping the length to 255 would be no better than the mask, since it also drops data and reports success.

So I put one rule into a small helper, IsWhole: the length is within the path's limit, and there is a data pointer unless the length is 0. The limits are two constants. kMessageMax is KLX_PROT_MAX_DATA minus 1, which is 999, and kReceiverMax is the largest unsigned char, 255, which is exactly the range that the mask leaves unchanged. Both remaining calls to KLX_ProtocolSendMessage need the same cast and the same comparison with KLX_Ok, so a second helper, QueueMessage, holds those and the three send paths become short enough to compare.

With these in place, a receiver packet of 300 or 256 bytes returns false and the receiver interface is not called. A receiver packet of 255 bytes passes through with its length unchanged, as 255 & 0xFF is 255 anyway. On the direct path, command 6 with length 5 and a null pointer returns false before m_Buffer is touched. Command 2 with length 0 and a null pointer stays valid and still queues the single byte 2, which matters because commands without data are sent in exactly that form.

The arithmetic at the limits needs care. On the direct path the data limit is kMessageMax - 1, so 998 data bytes and the command make 999 bytes, and 999 data bytes are refused. On the modem path the first input byte becomes the message id and does not count as data, so 1000 input bytes are still allowed and 1001 are not. The subtraction `length - 1` is safe there, because a length of 0 is refused beforehand. An input of just the id byte still sends an empty message, as it does now.

m_Buffer keeps its size, which is larger than the new limit requires. The copy is safe as long as kMessageMax does not exceed 1 + kMaxData, and I state that as a static_assert rather than a comment, so that a later increase of the message size cannot overrun the buffer unnoticed. The checks for m_Protocol and m_EntryRead stay in front of the length rule, so a device whose entry has not been read is still refused whatever the length.

Tests should pin down both sides of each limit: 255 and 256 bytes for "RCV", 998 and 999 data bytes on the direct path, and 1000 and 1001 input bytes for the modem. They should also check that a length of 5 with a null pointer is refused on both packet paths, and that the queued count does not grow after a refusal. The existing expectation that 2000 bytes are refused on the direct path holds under the lower limit too.

@@ -5,10 +5,15 @@
  * SetInfo reads the entry that fixes the message id and node. On the direct path PacketSend sends
  * nothing until SetInfo has succeeded for the current device, so the calls run Initialize,
  * SetDevice, SetInfo, then the sends.
+ *
+ * A send hands on the whole packet or returns false; it never shortens one. The data may have up
+ * to 255 bytes for a receiver, 998 beside the command byte on the direct path, and 999 after the
+ * id byte of a modem message.
  */
 #include "update/klx_devinterfacecan.h"
 
 #include <cstring>
+#include <limits>
 
 #include "frame/klx_databasevalues.h"
 #include "link/cdevinterfaceinfo.h"
@@ -16,12 +21,30 @@
 #include "link/klx_protocol.h"
 
 namespace {
+// The message layer queues messages of 0 to 999 bytes, one less than its records hold.
+constexpr unsigned kMessageMax = KLX_PROT_MAX_DATA - 1;
+
+// A packet for a receiver has a data length of one byte.
+constexpr unsigned kReceiverMax = std::numeric_limits<unsigned char>::max();
+
 // Receivers are hardware types 28 to 31.
 bool IsReceiverType(unsigned char type) { return type >= 28 && type <= 31; }
 
 // Little-endian read: the bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t Le32(const unsigned char* b) {
   return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// Whether all `length` bytes can be handed on: they are within the path's limit and there is data
+// to read them from. A length of 0 needs no data.
+bool IsWhole(const unsigned char* data, unsigned length, unsigned limit) {
+  return length <= limit && (data || length == 0);
+}
+
+// Queues one message; true when the message layer has taken it.
+bool QueueMessage(KLX_Protocol& protocol, const unsigned char* bytes, unsigned length, unsigned char id,
+                  unsigned char node) {
+  return protocol.KLX_ProtocolSendMessage(length, reinterpret_cast<const char*>(bytes), id, node) == KLX_Ok;
 }
 }  // namespace
 
@@ -73,24 +96,27 @@
 
 bool KLX_DevInterfaceCAN::KLX_DevInterfaceCAN_PacketSend(unsigned char command, unsigned length,
                                                         const unsigned char* data) {
-  if (KLX_DevInterfaceCAN_IsReceiver())
-    return m_Receiver.KLX_DevInterfaceCC2500_PacketCANSend(command, length & 0xFF, m_RcvAddress, data);
-  // The kMaxData limit keeps the command byte plus data within m_Buffer's 1 + kMaxData bytes.
-  if (!m_Protocol || !m_EntryRead || length > kMaxData) return false;
+  if (KLX_DevInterfaceCAN_IsReceiver()) {
+    // A longer packet is refused, not cut: in one byte a length of 256 would read 0, and the
+    // command would go out without its data.
+    if (!IsWhole(data, length, kReceiverMax)) return false;
+    return m_Receiver.KLX_DevInterfaceCC2500_PacketCANSend(command, length, m_RcvAddress, data);
+  }
+  static_assert(kMessageMax <= 1 + kMaxData, "m_Buffer holds the largest message");
+  // The command takes one byte of the message, the data may fill the rest.
+  if (!m_Protocol || !m_EntryRead || !IsWhole(data, length, kMessageMax - 1)) return false;
   m_Buffer[0] = command;
-  unsigned total = 1;
-  if (data && length > 0) {
-    std::memcpy(m_Buffer + 1, data, length);
-    total += length;
-  }
-  return m_Protocol->KLX_ProtocolSendMessage(total, reinterpret_cast<const char*>(m_Buffer), m_PacketId,
-                                             m_PacketNode) == KLX_Ok;
+  if (length > 0) std::memcpy(m_Buffer + 1, data, length);
+  return QueueMessage(*m_Protocol, m_Buffer, 1 + length, m_PacketId, m_PacketNode);
 }
 
 bool KLX_DevInterfaceCAN::KLX_DevInterfaceCAN_SendViaModem(unsigned length, const unsigned char* data) {
   if (!KLX_DevInterfaceCAN_IsReceiver() || length == 0 || !data || !m_Protocol) return false;
   // The first byte is sent as the message id, not as data: the input {7, a, b} sends the two bytes
   // a b with id 7 on the stored node.
-  return m_Protocol->KLX_ProtocolSendMessage(length - 1, reinterpret_cast<const char*>(data + 1), data[0],
-                                             m_PacketNode) == KLX_Ok;
+  const unsigned char* content = data + 1;
+  const unsigned contentLength = length - 1;
+  // The id does not count towards the message, so an input of 1000 bytes still fits.
+  if (!IsWhole(content, contentLength, kMessageMax)) return false;
+  return QueueMessage(*m_Protocol, content, contentLength, data[0], m_PacketNode);
 }
